The vocabulary tests claim that no table can gain or lose a row unnoticed and that running an initialiser again changes nothing, but they only partly check this. The size check and the repeated-initialisation test look at the value-to-name table alone, and the latter covers order types only. Unknown names are not tried for order types, nor unknown values for loading events. Please make the tests cover both lookup directions for all three vocabularies in these checks, keeping every existing check, so that a fault in a name-to-value table cannot pass silently.

Each vocabulary has two tables in the debug library: one from value to name, which nameOf reads, and one from name to value, which valueOf reads. The checks treat them unequally. In check, the size assertion calls get_intToWstringMap and compares its size with the expected one, and the comment above it says that neither the built table nor the source rows can gain or lose a row unnoticed. That holds for the value-to-name table only.

The name-to-value table could hold an extra name and check would still pass. The loops that call valueOf prove that the expected names are present with the right values, but they never ask for a name that should not be there. A stale or additional entry is exactly what a size assertion exists to catch, and this one reads the wrong half of the pair to catch it.

There is some indirect cover. The expected text for a missing name ends in tablesize=184 for received order types and tablesize=12 for loading events, and getIntFromWstringT takes that number from the name-to-value table. For order types no missing name is tried at all, so the size of their name-to-value table is not asserted anywhere in those rows. Relying on an error text for the other two is also a roundabout way to learn that a table has grown.

InitialisingTwiceChangesNothing has the same bias and a narrower scope. It copies the value-to-name table of PQOrderType, calls initialize_public_PQOrderType twice and compares. The name-to-value table is ignored, and the initialisers of the other two vocabularies are never run again by this test. An initialiser that damaged the reverse table on its second run would go through.

That test also keeps a reference, table, across the repeated calls. This is safe while the library leaves the map in place, but if an initialiser ever freed the map and built a new one, the comparison would read a destroyed object. A test for this property should fail cleanly in that case, so I want to look the tables up again after the initialiser has run and compare the results with copies made before.

The natural home for this is Vocabulary, since it already pairs tableId with initialize. I give it two small accessors, namesByValue and valuesByName, which return the library's maps by const reference. check then asserts both sizes next to the size of rows. A new member, checkInitialisingAgain, copies both maps, runs initialize twice and compares both maps again. The alternative is to repeat the order type test three times with the identifiers typed out, but that invites pairing one vocabulary's identifier with another's initialiser, which is what the struct is there to prevent.

Two equal empty maps would satisfy the final comparison, so checkInitialisingAgain first requires that the copied value-to-name table is not empty and that the other copy has the same size. The equal size follows from the reverse being built as the exact inverse, provided that names are distinct, and the sizes in the existing texts for received order types and loading events agree with that. The accessors build the tables on first use, so the test does not depend on another test having run before it.

The test for failing lookups has matching holes. Order types are tried with the missing values 10 and 33 but with no missing name, while loading events are tried with the empty name but with no missing value. I choose inputs that say more than a random string would. NO_TYPE is a name of the other two vocabularies but not of order types, and 11 is a value of the other two but not of loading events, so a lookup in a table that had been filled with another vocabulary's rows would return normally and messageOf would give "(no exception)".

For a concrete case, kOrderTypes.valueOf("NO_TYPE") throws with the text "Value not valid : 'NO_TYPE'' - type: 67' tablesize=46", where the doubled apostrophe is the library's documented format. kEvents.nameOf(11) throws with "Value not valid : '11' - type: 66". The library already behaves this way today, but the present rows assert neither result. With the new rows, both texts are compared exactly.

ORDER_NORMAL deserves its own row. It is the enumerator for 1, but its row carries the name "TYPE_PQ_EX_BAS_EXCEPTION_TYPE", so looking up "ORDER_NORMAL" must fail, with 46 as the table size. If someone later added it as an alias in the name-to-value table only, today's checks would stay green. With the change, that lookup would no longer throw, and the size assertion would read 47 instead of 46.

When one body serves three vocabularies, a failure has to say which one it belongs to. The repeated-initialisation test therefore wraps each call in its own scope with a SCOPED_TRACE naming the enumeration, in the same way that check already traces each row. The comments that speak of one table, at the top of the file and in check, have to speak of both. Since the accessors spell out std::map in their return types, the file should also include that header itself.

Nothing in the library changes, and every value and text expected now stays expected. The new assertions follow from how the tables are filled: the initialiser returns early when the value-to-name table has entries, and otherwise assigns the rows and builds the inverse. What must be pinned down is therefore both sizes for each vocabulary, both tables unchanged after two further runs of each initialiser, and at least one failing lookup in each direction per vocabulary.

@@ -1,12 +1,14 @@
 /*
  * Checks three enum vocabularies of the debug library, for order types, received order types and
- * loading event types. Each vocabulary is checked for its table size, for every source row read
- * both ways, and for rows typed out here by hand. A Vocabulary bundles the table identifier, the
- * initialiser passed to every lookup and the source row accessor, so nameOf, valueOf and the size
- * check all reach the same table, which the library builds through that initialiser. Unknown
- * values and names must throw with exact messages, and running an initialiser again must leave the
- * built table unchanged.
+ * loading event types. Each vocabulary is checked for the size of both its tables, value to name
+ * and name to value, for every source row read both ways, and for rows typed out here by hand. A
+ * Vocabulary bundles the table identifier, the initialiser passed to every lookup and the source
+ * row accessor, so nameOf, valueOf and the size checks all reach the same pair of tables, which
+ * the library builds through that initialiser. Unknown values and names must throw with exact
+ * messages, and running an initialiser again must leave both built tables of each vocabulary
+ * unchanged.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     void (*initialize)();
     std::span<const PQ_DEBUG::PQVocabularyRow<T>> (*rows)();
 
+    // The library's two tables, looked up afresh on every call and built on the first.
+    [[nodiscard]] const std::map<T, std::string>& namesByValue() const {
+        return PQ_DEBUG::get_intToWstringMap_const<T>(tableId, initialize);
+    }
+    [[nodiscard]] const std::map<std::string, T>& valuesByName() const {
+        return PQ_DEBUG::get_wstringToIntMap<T>(tableId, initialize);
+    }
+
     // Dereferences the lookup's result; for a value with no row the lookup throws, as
     // UnnamedValuesAndUnknownNamesFail checks.
     [[nodiscard]] std::string nameOf(int value) const {
@@ -44,12 +54,13 @@
         return PQ_DEBUG::getIntFromWstringT<T>(tableId, name, initialize);
     }
 
-    // The table's size, every row of the source both ways, and the pinned
+    // The size of both tables, every row of the source both ways, and the pinned
     // rows (written here by hand, so a mistyped row of the source shows).
     void check(std::size_t size, const std::vector<PinnedRow>& pinned) const {
-        // The built table and the source rows must each have exactly size entries, so neither can
-        // gain or lose a row unnoticed.
-        EXPECT_EQ(PQ_DEBUG::get_intToWstringMap<T>(tableId, initialize).size(), size);
+        // Both built tables and the source rows must each have exactly size entries, so none of
+        // them can gain or lose a row unnoticed. The lookups below would not show an extra name.
+        EXPECT_EQ(namesByValue().size(), size);
+        EXPECT_EQ(valuesByName().size(), size);
         EXPECT_EQ(rows().size(), size);
         for (const auto& row : rows()) {
             SCOPED_TRACE(row.name);
@@ -61,6 +72,21 @@
             EXPECT_EQ(nameOf(row.value), row.name);
             EXPECT_EQ(valueOf(row.name), row.value);
         }
+    }
+
+    // Runs the initialiser twice over tables that are already built. Both tables are copied before
+    // and looked up again after, because a reference kept across the calls would dangle if an
+    // initialiser replaced its table.
+    void checkInitialisingAgain() const {
+        const std::map<T, std::string> names = namesByValue();
+        const std::map<std::string, T> values = valuesByName();
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(values.size(), names.size());
+        initialize();
+        initialize();
+        EXPECT_EQ(namesByValue(), names);
+        EXPECT_EQ(valuesByName(), values);
     }
 };
 
@@ -118,7 +144,9 @@
     // A missing value reports the value and the table's type number; a missing name also reports
     // the table size, with quotes exactly as the expected texts give them. Values 10 and 33 lie
     // inside the order type range but have no row, and "Log" differs from the row "log" only in
-    // case.
+    // case. NO_TYPE is a name, and 11 a value, of the other two vocabularies, so a lookup that
+    // reached the wrong table would return instead of throwing. ORDER_NORMAL is an enumerator
+    // whose row carries a different name.
     const struct {
         std::string message;
         std::string expected;
@@ -127,9 +155,14 @@
          "Value not valid : '10' - type: 67"},
         {pqtest::messageOf([] { (void)kOrderTypes.nameOf(33); }),
          "Value not valid : '33' - type: 67"},
+        {pqtest::messageOf([] { (void)kOrderTypes.valueOf("NO_TYPE"); }),
+         "Value not valid : 'NO_TYPE'' - type: 67' tablesize=46"},
+        {pqtest::messageOf([] { (void)kOrderTypes.valueOf("ORDER_NORMAL"); }),
+         "Value not valid : 'ORDER_NORMAL'' - type: 67' tablesize=46"},
         {pqtest::messageOf([] { (void)kActions.nameOf(14); }), "Value not valid : '14' - type: 68"},
         {pqtest::messageOf([] { (void)kActions.valueOf("Log"); }),
          "Value not valid : 'Log'' - type: 68' tablesize=184"},
+        {pqtest::messageOf([] { (void)kEvents.nameOf(11); }), "Value not valid : '11' - type: 66"},
         {pqtest::messageOf([] { (void)kEvents.valueOf(""); }),
          "Value not valid : ''' - type: 66' tablesize=12"},
     };
@@ -139,12 +172,18 @@
 }
 
 TEST(PQVocabulary, InitialisingTwiceChangesNothing) {
-    // table refers to the library's built map, so comparing it with the copy shows any row that
-    // the repeated initialisers add or change.
-    const auto& table = PQ_DEBUG::get_intToWstringMap_const<PQOrderType>(
-        PQ_DEBUG::PQObjectType_PQOrderType, &initialize_public_PQOrderType);
-    const auto copy = table;
-    initialize_public_PQOrderType();
-    initialize_public_PQOrderType();
-    EXPECT_EQ(table, copy);
+    // Each vocabulary has its own initialiser, so each is run again; the trace names the one that
+    // fails.
+    {
+        SCOPED_TRACE("PQOrderType");
+        kOrderTypes.checkInitialisingAgain();
+    }
+    {
+        SCOPED_TRACE("PQReceivedOrderType");
+        kActions.checkInitialisingAgain();
+    }
+    {
+        SCOPED_TRACE("PQLoadingEventType");
+        kEvents.checkInitialisingAgain();
+    }
 }
